The filter tests build groups in the condition editor, but they never check which rows such a group lets through. The operator table evaluates single conditions only, and the save test merely compares a nested filter's stored text with itself. A NOT AND that behaved as NOT OR would go unnoticed there.

Please cover all four group operators, both against a plain row and through the builder on the result grid. Include a nested group, and groups without conditions, which must impose nothing. Existing checks must stay as strict as they are.

The table-driven operator test takes each case, clears the editor, puts one condition under the root and asks TFilterEvaluator whether the row passes. That covers the operators of a condition well. It says nothing about the operator of a group, because with one condition under the root there is nothing to combine.

The save test does build a real nested filter. It sets the root's operator box to index 1 and the nested group's box to index 2, and its comment reads the result as OR and NOT over an AND. However, its expected value is whatever the editor builds, captured before saving. If the editor swapped two group operators, the captured text and the stored text would be wrong in the same way and would still match.

Take a concrete swap, where index 2 gives NOT OR instead of NOT AND. Under the present lines the save test still compares the editor's output with itself, and the operator table never touches a group's box. For a row that passes exactly one of two conditions, NOT AND must let the row through and NOT OR must not. A test that evaluates such a row therefore catches the swap at once.

So I want two tests at two levels. The first works on the editor and the evaluator alone and goes through the truth table of each group operator. The second goes through the builder's Apply button and reads the files that the grid shows. The first pins the logic precisely, and the second shows that the criteria really arrive at the grid.

For the truth table I use a row named report.txt and two "begins with" conditions on Name. The value "rep" passes and "x" fails. The expected result depends only on how many of the two conditions pass, so each operator needs three booleans, for zero, one and two passing. AND is false, false, true, OR is false, true, true, NOT AND is true, true, false, and NOT OR is true, false, false. I still run both orders of the mixed case, because the evaluator may stop at the first item that decides, and the answer must not depend on which condition comes first.

Groups without conditions deserve their own check. The evaluator is documented to leave such a group out of its parent, and a filter without any condition passes every row. An implementation that counted an empty group as a passing item would turn OR with no passing condition from false to true, and NOT OR with none passing from true to false. After each truth-table check I therefore add an empty group to the same root and expect the same answer. At the end I build a tree of empty groups only and expect PassesAll.

The existing loop also decodes what it encodes and compares the result with the criteria. I do the same for the two-condition groups, so that the group operator is part of that comparison as well. I do this before adding the empty group, because how an empty group is stored is a separate question that this test does not need to settle.

For the grid test I need conditions that separate the four operators. The files are report.DOC with 4 bytes, lib.dll with 5, song.mp3 with 6 and notes.txt with 3. "Name like *.dll" combined with "Size is greater than 4" overlaps in lib.dll, while song.mp3 meets only the second condition. AND then shows the two lib.dll files, OR adds both song.mp3 files, NOT AND shows the six files other than lib.dll, and NOT OR shows report.DOC and notes.txt. All four sets differ, so no swap of two operators can hide.

The nested case is "Name like *.mp3" OR NOT ("Size is greater than 4" AND "Path equals" the folder a/). Only a/lib.dll meets both nested conditions without being an mp3, so it is the only file that disappears. Each part matters: without the mp3 condition a/song.mp3 would vanish too, without the size condition a/report.DOC would vanish, and without the path condition b/lib.dll would. Seven files remain with 31 bytes, still in four groups, because b/lib.dll keeps its group alive. I check the status text for that as well.

The group operators need readable names in the tests. Bare indexes 1 and 2 are already hard to follow in the save test, and four of them in tables would be worse. I do not want to look captions up with findText, as Pick does for conditions, because I would have to assume the exact wording in the group's box. A small scoped enum in the order that TGroupWidget documents (AND, OR, NOT AND, NOT OR) is enough. The helper that uses it also checks that the box took the index, since setCurrentIndex with an index out of range leaves a combo box without a selection.

Both new tests also need many filled conditions. The operator loop already contains the right steps: pick the column and operator, add editors while a list operator has too few, check the editor count, and enter the values. I move those steps into a shared helper and call it from the loop, rather than writing a second, weaker version beside it. The count check moves with them, so a wrong number of editors still fails the test.

One detail changes in how a failure unfolds. QCOMPARE returns from the function it stands in, so a wrong editor count now leaves the helper instead of the whole test function. The test is still recorded as failed, and Pick and Enter already behave this way in this file. Because of the same macro, the helper has to return void, so it takes the condition widget as a parameter and does not create and return one.

In the save test I only replace the two index assignments with the named choices and shorten the comment that spoke of indexes. The filter it builds stays the same, including the first condition, which leaves the column and operator at the editor's defaults. Its captured text and the later comparisons are not affected.

What remains an assumption is that index 3 in the operator box is NOT OR. The documented order and the two indexes already in use agree with it, so it is probably right, and the truth table would show it immediately if it were not. Nothing outside the tests has to change, since the editor, the builder and the evaluator already offer everything that these cases call.

@@ -99,6 +99,16 @@
     operators->setCurrentIndex(index);
 }
 
+// The entries of a group's operator box, in the order the box lists them.
+enum class TGroupChoice { And, Or, NotAnd, NotOr };
+
+// Sets a group widget's operator.
+void PickGroup(TGroupWidget& group, TGroupChoice choice) {
+    // An index past the last entry would leave the box with no entry selected.
+    group.OperatorBox()->setCurrentIndex(int(choice));
+    QCOMPARE(group.OperatorBox()->currentIndex(), int(choice));
+}
+
 // Types a value into a value editor the way the user would.
 void Enter(TValueEditor& editor, const QVariant& value) {
     // Spin boxes contain a QLineEdit of their own, so a line edit counts as a text editor only
@@ -115,6 +125,21 @@
     } else {
         QFAIL("no editor");
     }
+}
+
+// Sets a condition widget's column and operator, then enters the values it compares with.
+void Fill(TConditionWidget& condition, const QString& column, const QString& op,
+          const QVariantList& values) {
+    Pick(condition, column, op);
+    TOperandsEditor* operands = condition.Operands();
+    // List operators start with fewer editors than values, so one is added per extra value; other
+    // operators must already have exactly as many editors as values.
+    while (operands->Operands() == TFilterOperands::List &&
+           operands->Editors().size() < static_cast<std::size_t>(values.size()))
+        operands->AddListValue();
+    QCOMPARE(operands->Editors().size(), static_cast<std::size_t>(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        Enter(*operands->Editors()[static_cast<std::size_t>(i)], values[i]);
 }
 
 } // namespace
@@ -356,6 +381,54 @@
         QCOMPARE(builder.Editor().Root()->Items().size(), 1);
     }
 
+    // report.DOC has 4 bytes, lib.dll 5, song.mp3 6 and notes.txt 3. The two conditions overlap in
+    // lib.dll only, so every group operator shows a different set of files.
+    void GroupsBuiltInTheBuilderFilterTheGrid() {
+        WriteConfig();
+        auto form = MakeForm();
+        Search(*form);
+        QStringList expected = Shown(*form);
+        TFrmFilterBuilder& builder = form->Filters().Builder();
+        builder.show();
+        auto* apply = builder.findChild<QPushButton*>(u"btnApply"_s);
+        TGroupWidget* root = builder.Editor().Root();
+        Fill(*root->AddCondition(), u"Name"_s, u"like"_s, {u"*.dll"_s});
+        Fill(*root->AddCondition(), u"Size"_s, u"is greater than"_s, {4});
+        struct TCase {
+            TGroupChoice Operator;
+            QStringList Files;
+        };
+        const TCase cases[] = {
+            {TGroupChoice::And, {u"a/lib.dll"_s, u"b/lib.dll"_s}},
+            {TGroupChoice::Or,
+             {u"a/lib.dll"_s, u"a/song.mp3"_s, u"b/lib.dll"_s, u"b/song.mp3"_s}},
+            {TGroupChoice::NotAnd,
+             {u"a/report.DOC"_s, u"a/song.mp3"_s, u"b/report.DOC"_s, u"b/song.mp3"_s,
+              u"c/notes.txt"_s, u"d/notes.txt"_s}},
+            {TGroupChoice::NotOr,
+             {u"a/report.DOC"_s, u"b/report.DOC"_s, u"c/notes.txt"_s, u"d/notes.txt"_s}},
+        };
+        for (const TCase& c : cases) {
+            PickGroup(*root, c.Operator);
+            apply->click();
+            QCOMPARE(Shown(*form), c.Files);
+        }
+
+        // Name like *.mp3 OR NOT (Size > 4 AND Path = a/) hides a/lib.dll alone.
+        builder.Editor().Clear();
+        root = builder.Editor().Root();
+        PickGroup(*root, TGroupChoice::Or);
+        Fill(*root->AddCondition(), u"Name"_s, u"like"_s, {u"*.mp3"_s});
+        TGroupWidget* nested = root->AddGroup();
+        PickGroup(*nested, TGroupChoice::NotAnd);
+        Fill(*nested->AddCondition(), u"Size"_s, u"is greater than"_s, {4});
+        Fill(*nested->AddCondition(), u"Path"_s, u"equals"_s, {Tree(u"a/"_s)});
+        apply->click();
+        QVERIFY(expected.removeOne(u"a/lib.dll"_s));
+        QCOMPARE(Shown(*form), expected);
+        QCOMPARE(form->StatusText(spSecond), u"7 files (31 bytes) in 4 groups"_s);
+    }
+
     void ADamagedStoredFilterIsReportedAndChangesNothing() {
         // Two damaged stored filters; each must give one message and leave the rows and the bar as
         // the Documents filter set them.
@@ -392,13 +465,12 @@
         builder.show();
         // A nested filter: Name like *.iso OR NOT (Size between 10 and 20 AND Date > 2024-01-01).
         TGroupWidget* root = builder.Editor().Root();
-        // The operator boxes are set by index; the expected criteria are whatever the editor
-        // builds, captured in built before saving.
-        root->OperatorBox()->setCurrentIndex(1);
+        // The expected criteria are whatever the editor builds, captured in built before saving.
+        PickGroup(*root, TGroupChoice::Or);
         TConditionWidget* name = root->AddCondition();
         Enter(*name->Operands()->Editors()[0], u"*.iso"_s);
         TGroupWidget* nested = root->AddGroup();
-        nested->OperatorBox()->setCurrentIndex(2);
+        PickGroup(*nested, TGroupChoice::NotAnd);
         TConditionWidget* size = nested->AddCondition();
         Pick(*size, u"Size"_s, u"is between"_s);
         Enter(*size->Operands()->Editors()[0], 10);
@@ -728,17 +800,7 @@
         editor.show();
         for (const TCase& c : cases) {
             editor.Clear();
-            TConditionWidget* condition = editor.Root()->AddCondition();
-            Pick(*condition, c.Column, c.Operator);
-            TOperandsEditor* operands = condition->Operands();
-            // List operators start with fewer editors than values, so one is added per extra
-            // value; other operators must already have exactly as many editors as values.
-            while (operands->Operands() == TFilterOperands::List &&
-                   operands->Editors().size() < static_cast<std::size_t>(c.Values.size()))
-                operands->AddListValue();
-            QCOMPARE(operands->Editors().size(), static_cast<std::size_t>(c.Values.size()));
-            for (qsizetype i = 0; i < c.Values.size(); ++i)
-                Enter(*operands->Editors()[static_cast<std::size_t>(i)], c.Values[i]);
+            Fill(*editor.Root()->AddCondition(), c.Column, c.Operator, c.Values);
             const TFilterGroup criteria = editor.Criteria();
             QVERIFY2(TFilterEvaluator(criteria).Passes(row) == c.Passes,
                      qPrintable(c.Column + u' ' + c.Operator));
@@ -746,6 +808,47 @@
             QCOMPARE(DecodeStoredFilter(EncodeStoredFilter(criteria)), criteria);
         }
     }
+
+    void EveryGroupOperatorBuiltInTheEditorEvaluatesAsTheEngineSays() {
+        const TDateTime when = EncodeDateTime({2024, 3, 5, 10, 20, 30});
+        const TFilterRowValues row{"report.txt", 3, when, "/home/u/docs/"};
+        struct TCase {
+            TGroupChoice Operator;
+            bool Passes[3]; // by how many of the two conditions pass
+        };
+        const TCase cases[] = {
+            {TGroupChoice::And, {false, false, true}},
+            {TGroupChoice::Or, {false, true, true}},
+            {TGroupChoice::NotAnd, {true, true, false}},
+            {TGroupChoice::NotOr, {true, false, false}},
+        };
+        TConditionTreeEditor editor;
+        editor.show();
+        for (const TCase& c : cases)
+            for (const bool first : {false, true})
+                for (const bool second : {false, true}) {
+                    const QString label =
+                        u"operator %1: %2 %3"_s.arg(int(c.Operator)).arg(first).arg(second);
+                    const bool passes = c.Passes[int(first) + int(second)];
+                    editor.Clear();
+                    TGroupWidget* root = editor.Root();
+                    PickGroup(*root, c.Operator);
+                    for (const bool pass : {first, second})
+                        Fill(*root->AddCondition(), u"Name"_s, u"begins with"_s,
+                             {pass ? u"rep"_s : u"x"_s});
+                    const TFilterGroup criteria = editor.Criteria();
+                    QVERIFY2(TFilterEvaluator(criteria).Passes(row) == passes, qPrintable(label));
+                    QCOMPARE(DecodeStoredFilter(EncodeStoredFilter(criteria)), criteria);
+                    // A group without conditions beside them changes nothing.
+                    root->AddGroup();
+                    QVERIFY2(TFilterEvaluator(editor.Criteria()).Passes(row) == passes,
+                             qPrintable(label));
+                }
+        // Groups without any condition, however deep, let every row pass.
+        editor.Clear();
+        editor.Root()->AddGroup()->AddGroup();
+        QVERIFY(TFilterEvaluator(editor.Criteria()).PassesAll());
+    }
 };
 
 QTEST_MAIN(FiltersTest)
